The AI table is written as two separate lists, each with a row count kept by hand, and is then assembled into the list that lookups use. Adding an AI means choosing a list and correcting its count, and a count set too high compiles with a blank row. Keep the table as one list that needs no hand-kept count, with the same rows, order and lookup results.

The table exists in three forms today. `kEntries` is declared with 70 rows, `kMoreEntries` with 18, and `joined()` copies both into `kAll`, which is what `gs1AiEntries()` and `findGs1Ai` read. The split carries no meaning: the comment on the second array merely lists the AIs it holds, and no code in the joining step treats the two groups differently. The copy function, the size expression written twice and the third array are all there only to undo that split.

The hand-kept counts are the more serious weakness. If a count is too low, the compiler rejects the initializer. If it is too high, `std::array` quietly value-initializes the remaining elements. Suppose `kEntries` said 71 while holding 70 rows. The extra row would have empty `digits` and the default `familyMaxDigit` of -1, and it would sit before the 8008 row in `kAll`. For the text "8008", `text.substr(0, 0)` equals the empty `digits`, so the loop would not skip the blank row and would go into the `familyMaxDigit < 0` branch, probably returning that row before it ever reached 8008. With the size taken from the rows themselves, no blank row can arise this way, and "8008" reaches its own row.

I want a single `kEntries` built with `std::to_array<Gs1AiEntry>`. Simply merging the rows into a `std::array<Gs1AiEntry, 88>` would remove the copying but keep a number that someone has to maintain. A plain C array would also deduce its size, but `std::to_array` keeps the `std::array` type that the file already uses, and `<array>` is already included. It needs C++20, which `std::span` in this interface requires anyway. Naming the element type explicitly lets the nested braces of each row initialize a `Gs1AiEntry` as they do now.

The rows keep their text and their order, with 8008 directly after 8005, exactly where `joined()` places it. So a lookup for "8005" or "8008" gives the same data as before, and iterating over `gs1AiEntries()` visits the rows in the same sequence. Both functions have to read the same array, because the existing test compares the pointer from `findGs1Ai` with the address of the entry in the span. The array stays `constexpr` at namespace scope, so the returned span and pointers remain valid for the whole run. The comment above the table also has to grow, since the single list now includes the AIs left to trading partners and companies.

The existing test that walks every entry and looks it up again is the right guard, because it covers rows from both former lists. A useful extra check would be that no entry has empty `digits`, together with lookups of "8005" and "8008" on either side of the old seam. Callers need no change, since both function signatures stay as they are.

@@ -20,10 +20,11 @@
 constexpr Gs1Companions kAlone{};
 
 // The AIs that labels of trade items, logistic units, locations, assets and
-// medical devices carry: each one's length, character set, check digit or
-// date, and the AIs it must come with.
+// medical devices carry, and those left to trading partners and companies:
+// each one's length, character set, check digit or date, and the AIs it must
+// come with.
 // clang-format off
-constexpr std::array<Gs1AiEntry, 70> kEntries{{
+constexpr auto kEntries = std::to_array<Gs1AiEntry>({
     {"00",   -1, fixedDigits(18, C::CheckDigit), kNone, kAlone},   // SSCC
     {"01",   -1, fixedDigits(14, C::CheckDigit), kNone, kAlone},   // GTIN
     {"02",   -1, fixedDigits(14, C::CheckDigit), kNone, {{"37", ""}}},  // GTIN of contained items
@@ -94,12 +95,6 @@
     {"8003", -1, fixedDigits(14, C::CheckDigit), {Gs1Charset::Cset82, 0, 16, C::None}, kAlone},  // GRAI
     {"8004", -1, upToChars(30), kNone, kAlone},       // GIAI
     {"8005", -1, fixedDigits(6), kNone, kTradeItem},  // price per unit of measure
-}};
-// clang-format on
-
-// The rows that follow: the AIs 8008, 8020, 710-715 and 90-99.
-// clang-format off
-constexpr std::array<Gs1AiEntry, 18> kMoreEntries{{
     {"8008", -1, {Gs1Charset::Numeric, 8, 12, C::DateTime}, kNone, kTradeItem},  // production date and time
     {"8020", -1, upToChars(25), kNone, {{"415", ""}}},  // payment slip reference
     {"710",  -1, upToChars(20), kNone, kGtin},          // national healthcare reimbursement numbers
@@ -118,27 +113,17 @@
     {"97",   -1, upToChars(90), kNone, kAlone},
     {"98",   -1, upToChars(90), kNone, kAlone},
     {"99",   -1, upToChars(90), kNone, kAlone},
-}};
+});
 // clang-format on
-
-constexpr std::array<Gs1AiEntry, kEntries.size() + kMoreEntries.size()> joined() {
-    std::array<Gs1AiEntry, kEntries.size() + kMoreEntries.size()> all{};
-    std::size_t i = 0;
-    for (const Gs1AiEntry& entry : kEntries) all[i++] = entry;
-    for (const Gs1AiEntry& entry : kMoreEntries) all[i++] = entry;
-    return all;
-}
-
-constexpr auto kAll = joined();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-std::span<const Gs1AiEntry> gs1AiEntries() { return kAll; }
+std::span<const Gs1AiEntry> gs1AiEntries() { return kEntries; }
 
 const Gs1AiEntry* findGs1Ai(std::string_view text, int& aiLength) {
-    for (const Gs1AiEntry& entry : kAll) {
+    for (const Gs1AiEntry& entry : kEntries) {
         const std::size_t n = entry.digits.size();
         if (text.substr(0, n) != entry.digits) continue;
         if (entry.familyMaxDigit < 0) {
